The tests of the making verbs repeat the same steps for a command that must be refused: run it, compare the exit code with 1, then check the error text, often through a result variable used for nothing else. Most of these exit code checks don't name the command or show its output when they fail, and the check that loops over verbs glues two words together. State such a refusal once for these tests, so that each case reads as command and reason, and a failure shows the command in full. Keep every present expectation, including exit code 1.

A refusal whose exit code and error text are both checked is always checked in the same way in these tests. The test calls `keld`, keeps the `Result`, compares `exit_code` with 1 and then matches `err` against one or two texts. The command and the reason are what differ between cases, yet they are spread over three or four statements, and the middle one is the same each time.

The repetition also costs names. `taken`, `unknown`, `kind`, `cycle`, `used` and `attached` exist only so that the following two or three lines can refer to the run. None of them is needed once the exit code and the error text are checked where the command is run. The exception is the test for an item that is there already, which also looks at `out` for "nothing changed", so that one still needs the result.

The second weakness shows when a check fails. `EXPECT_EQ(taken.exit_code, 1)` has no message, so if the command unexpectedly succeeds, GoogleTest reports that `taken.exit_code` is 0 and not 1. The error check after it shows what was on standard error, but nothing shows standard output, which is where a run that went through would say what it made. `done`, which the fixture inherits, already prints the arguments and both outputs when a command that must succeed does not. A command that must fail deserves the same.

The loop over the verbs of `kelda` does add a message, but a poor one. It streams `verb[0] << verb[1]` without a separator. For a command that begins with `bom` and `set`, the message is `bomset`, and the remaining arguments are missing. It is also written twice, once for the exit code and once for the error text.

So I want a counterpart to `done` in the `MakingVerbs` fixture, named `refused`. It takes the arguments and what the errors must match, runs `keld`, expects exit code 1, expects `err` to match, and returns the `Result`. On a wrong exit code it prints the arguments, `out` and `err`, in the form that `done` uses. On a wrong error text it prints the arguments, since the matcher already shows the actual text.

For the second parameter I prefer a matcher, `testing::Matcher<const std::string&>`, to a plain string or a list of strings. The case of the checked-out revision matches the holder with `ContainsRegex`, because the date in the text varies, and the failed rule with `HasSubstr`. A list of substrings would leave the regular expression outside as a separate check on a kept result. With a matcher, `AllOf` joins the two, and the call site still says exactly how each text is compared.

Both `HasSubstr` and `AllOf` convert implicitly to that matcher type, just as they do when they are given as arguments of an `EXPECT_CALL`. One trap remains: a bare string would also convert, and would then mean equality with the whole error output. Such a call would fail at once, because the messages hold more than the quoted fragment, so the mistake can't pass unnoticed. All calls I write name their matcher.

I could give the helper an expected exit code as a third parameter and use it for usage errors as well. The neighbouring checks such as `EXPECT_EQ(keld({"set", "000100"}).exit_code, 2)` look at the code alone and fit on one line, so they gain nothing. An extra number at the call site would also blur the distinction between a refused run with 1 and a wrong command line with 2. The helper therefore stands for 1 only, and its name says so.

There are also checks beside these that look only at the error text, for instance that `item_id=P-1` is answered with "use keld rename", or that `--quantity two` gives "no decimal number". I leave them on `keld`. They don't state an exit code today, and turning them into `refused` would add a claim that these lines don't establish. A refactoring of the tests should not decide that in passing.

Take the misspelt property. `keld({"set", "000100", "object_nme=x"})` is followed at present by one comparison with 1 and two `HasSubstr` checks, for "the type Item has no property 'object_nme'" and for "Did you mean object_name?". With `refused`, the same arguments go in beside an `AllOf` of the same two texts. If the program exits with 1 and prints both, both forms pass. If it exits with 1 but omits the suggestion, both forms fail; the new one describes the combined matcher and prints the command next to it.

Now take the second revision with the id X, and suppose the program wrongly accepted it and exited with 0. Today the first failure says that `taken.exit_code` is 0 and not 1, and the second that the error text lacks "has a revision X already". With the helper, the first failure also carries the arguments `revise`, `000100`, `--id`, `X` and whatever the run printed, so the reader learns immediately that a revision was made. The verdict is the same, and the report is more useful.

There is a price: GoogleTest reports the line of the failing expectation, and that line now lies in the helper instead of in the test. `done` has the same property, and printing the arguments makes up for it, because the refused commands within one test differ from each other. In the loop the position never told the verbs apart anyway. There the full argument list, with `--user kelda` at its end, says more than the two joined words did.

The expectations in the helper are `EXPECT_` and not `ASSERT_`, so a failed exit code doesn't stop the error text from being checked, and the test goes on with its later steps, as it does today. That matters in the loop, where one verb that is wrongly allowed should not hide the others. It also lets the function return a value, which a fatal assertion would not permit.

Besides the helper, the file needs a using declaration for `AllOf`, in alphabetical order with the others, and the comment above the fixture should mention `refused` next to `thereAndBack`. No new include is needed, because the matchers already in use come from the same library. No further test is needed either: the converted cases exercise the helper themselves, and they must pin down what they pin down now, namely exit code 1 and the same fragments and pattern in `err`. The texts themselves I carry over character for character, including the two spaces in "allowed  not checked out by another user".

@@ -4,12 +4,14 @@
 #include "tests/support/patterns.h"
 
 using namespace keld_test;
+using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
 // Fixture for the making verbs; thereAndBack checks a verb's rehearsal, run and undo by comparing
-// exported() text between them.
+// exported() text between them, and refused checks the exit code and the errors of a command that
+// must fail.
 class MakingVerbs : public ProgramWithStore {
 protected:
     // Run it rehearsed, in earnest, and take it back; the store must be as it was after the first
@@ -39,6 +41,16 @@
         }
         return result;
     }
+    // Run it; it must be refused with exit code 1, and its errors must match the reason. Gives the
+    // result for further checks.
+    Result refused(const std::vector<std::string>& arguments,
+                   const testing::Matcher<const std::string&>& reason) {
+        Result result = keld(arguments);
+        EXPECT_EQ(result.exit_code, 1) << testing::PrintToString(arguments) << "\n"
+                                       << result.out << result.err;
+        EXPECT_THAT(result.err, reason) << testing::PrintToString(arguments);
+        return result;
+    }
     // kelda is a second user beside infodba, in a new group design, for tests of rights and
     // check-outs.
     void addKelda() { done({"users", "add", "kelda", "--in-group", "design", "--new-group"}); }
@@ -62,9 +74,8 @@
 // A refused run still prints 'nothing changed' on stdout, and a misspelt type gets the nearest
 // one.
 TEST_F(MakingVerbs, AnItemThatIsThereAlreadyIsRefusedWithTheReason) {
-    const Result result = keld({"new", "item", "000100"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_THAT(result.err, HasSubstr("there is an item 000100 already"));
+    const Result result = refused({"new", "item", "000100"},
+                                  HasSubstr("there is an item 000100 already"));
     EXPECT_THAT(result.out, HasSubstr("nothing changed"));
     EXPECT_THAT(keld({"new", "item", "P-1", "--type", "Itm"}).err, HasSubstr("Did you mean Item?"));
 }
@@ -114,9 +125,7 @@
     ASSERT_EQ(document["differences"], 1) << document;
     EXPECT_EQ(document["properties"][0]["property"], "item_revision_id");
     // A second revision with the id X is refused.
-    const Result taken = keld({"revise", "000100", "--id", "X"});
-    EXPECT_EQ(taken.exit_code, 1);
-    EXPECT_THAT(taken.err, HasSubstr("has a revision X already"));
+    refused({"revise", "000100", "--id", "X"}, HasSubstr("has a revision X already"));
 }
 
 TEST_F(MakingVerbs, PropertiesAreSetAndTakenBack) {
@@ -131,14 +140,11 @@
 // An unknown property fails with 1 and the nearest name, and text given for a number fails with 1.
 // item_id is sent to rename. No value, or one property twice, is a usage error with 2.
 TEST_F(MakingVerbs, AValueThatDoesNotFitIsRefusedWithWhatWasExpected) {
-    const Result unknown = keld({"set", "000100", "object_nme=x"});
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_THAT(unknown.err, HasSubstr("the type Item has no property 'object_nme'"));
-    EXPECT_THAT(unknown.err, HasSubstr("Did you mean object_name?"));
-    const Result kind = keld({"set", "000100", "form.weight=heavy"});
-    EXPECT_EQ(kind.exit_code, 1);
-    EXPECT_THAT(kind.err, HasSubstr("heavy"));
-    EXPECT_THAT(kind.err, HasSubstr("no number"));
+    refused({"set", "000100", "object_nme=x"},
+            AllOf(HasSubstr("the type Item has no property 'object_nme'"),
+                  HasSubstr("Did you mean object_name?")));
+    refused({"set", "000100", "form.weight=heavy"},
+            AllOf(HasSubstr("heavy"), HasSubstr("no number")));
     EXPECT_THAT(keld({"set", "000100", "item_id=P-1"}).err, HasSubstr("use keld rename"));
     EXPECT_EQ(keld({"set", "000100"}).exit_code, 2);
     EXPECT_EQ(keld({"set", "000100", "object_name=a", "object_name=b"}).exit_code, 2);
@@ -150,10 +156,9 @@
 TEST_F(MakingVerbs, WhatAnotherUserHasCheckedOutIsRefusedWithWhoHasIt) {
     addKelda();
     done({"checkout", "000100/A", "--comment", "new bearing"});
-    const Result result = keld({"set", "000100/A", "object_name=x", "--user", "kelda"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_THAT(result.err, ContainsRegex("held by +user infodba since .*: new bearing"));
-    EXPECT_THAT(result.err, HasSubstr("allowed  not checked out by another user"));
+    refused({"set", "000100/A", "object_name=x", "--user", "kelda"},
+            AllOf(ContainsRegex("held by +user infodba since .*: new bearing"),
+                  HasSubstr("allowed  not checked out by another user")));
     const auto document =
         keld({"set", "000100/A", "object_name=x", "--user", "kelda", "--json"}).json();
     EXPECT_EQ(document["refusal"]["object"], "000100/A");
@@ -180,9 +185,7 @@
     for (std::vector<std::string> verb : verbs) {
         // --user kelda goes after each verb's own arguments.
         verb.insert(verb.end(), {"--user", "kelda"});
-        const Result result = keld(verb);
-        EXPECT_EQ(result.exit_code, 1) << verb[0] << verb[1];
-        EXPECT_THAT(result.err, HasSubstr("user kelda may not ")) << verb[0] << verb[1];
+        refused(verb, HasSubstr("user kelda may not "));
     }
     EXPECT_EQ(exported(), before);
 }
@@ -202,17 +205,13 @@
 
 // Adding 000100 below 000102 would make a cycle, since 000102 lies in the structure of 000100.
 TEST_F(MakingVerbs, LinesThatCannotBeAreRefused) {
-    const Result cycle = keld({"bom", "add", "000102", "000100"});
-    EXPECT_EQ(cycle.exit_code, 1);
-    EXPECT_THAT(cycle.err, HasSubstr("which is a part of it"));
+    refused({"bom", "add", "000102", "000100"}, HasSubstr("which is a part of it"));
     EXPECT_THAT(keld({"bom", "add", "000102", "000103", "--quantity", "2"}).err,
                 HasSubstr("no object '000103'"));
     EXPECT_THAT(keld({"bom", "set", "000100", "/10", "--quantity", "two"}).err,
                 HasSubstr("no decimal number"));
-    const Result unknown = keld({"bom", "remove", "000100", "/11"});
-    EXPECT_EQ(unknown.exit_code, 1);
     // /11 is no line of 000100, and /10 is suggested.
-    EXPECT_THAT(unknown.err, HasSubstr("Did you mean /10?"));
+    refused({"bom", "remove", "000100", "/11"}, HasSubstr("Did you mean /10?"));
     EXPECT_EQ(keld({"bom", "set", "000100", "/10"}).exit_code, 2);
     // The second line for 000101 gets number 30, after 10 and 20. Removing by id is then ambiguous
     // and lists both lines; --all removes both.
@@ -237,13 +236,10 @@
 // Something used in structures or attached elsewhere is refused, and the message says where. --cut
 // lets the dataset be deleted all the same.
 TEST_F(MakingVerbs, WhatIsUsedIsDeletedOnlyByWhoSaysSo) {
-    const Result used = keld({"delete", "000102"});
-    EXPECT_EQ(used.exit_code, 1);
-    EXPECT_THAT(used.err, HasSubstr("the structure of 000100/A, the structure of 000101/A"));
-    const Result attached = keld({"delete", "000100/A:drawing"});
-    EXPECT_EQ(attached.exit_code, 1);
-    EXPECT_THAT(attached.err, HasSubstr("000100/A (VANE_specification)"));
-    EXPECT_THAT(attached.err, HasSubstr("--cut"));
+    refused({"delete", "000102"},
+            HasSubstr("the structure of 000100/A, the structure of 000101/A"));
+    refused({"delete", "000100/A:drawing"},
+            AllOf(HasSubstr("000100/A (VANE_specification)"), HasSubstr("--cut")));
     EXPECT_THAT(thereAndBack({"delete", "000100/A:drawing", "--cut"}).out,
                 HasSubstr("deleted 000100/A:drawing (Text)"));
 }
